When a sphere sweep meets a corner of a surface first, `sweep_sphere_surface` can still report a later contact with one of that surface's edges. This happens even when the sphere already rests on the corner, although the header promises t = 0 for contacts that already touch. A sphere moving edge-on can therefore pass over a corner and stop only at the far side. The sweep should report the earliest contact among edges and vertices, and t = 0 for an edge or vertex already touched. Sweeps that no corner precedes must keep their exact results, because client and server compare them bit for bit.

The fault lies in how `sweep_sphere_surface` orders its work once the face test has failed. It sweeps the sphere against every edge, lowering `lim` to each hit. If `B.t` is then below `FLT_MAX`, it fills `H` from the edge hit and returns. The vertex loop runs only when no edge was hit at all, and it starts again from `edgeLimit`. Each loop therefore finds the earliest contact of its own kind, but the two kinds are never compared.

That would be harmless if an edge hit always came before any vertex hit, but it does not. Take a square with points (0,0,0), (4,0,0), (4,4,0) and (0,4,0), normal (0,0,1), and a sphere of radius 1 centred at (-5,-5,0) moving by (1,1,0) with a limit of 20. The two edges that meet at the origin are rejected: the sphere comes within 1 of their lines at t = 4, when its centre is (-1,-1,0) and projects beyond their ends. The edge on x = 4 is then reached at t = 8 with the centre at (3,3,0), which is a valid foot.

Today the function returns that hit: t = 8, point (4,3,0), normal (-1,0,0). By then the sphere has passed right over the corner at the origin, which it reaches at t = 5 - 1/√2, about 4.29. With the vertices compared under the same limit, the result becomes t of about 4.29, a point at the origin up to rounding, and a normal of about (-0.707,-0.707,0), which faces the sphere.

The second form of the fault concerns a corner that is already touched. The edge loop tests for a resting contact before it sweeps, but the matching test for vertices sits inside the vertex loop, so any swept edge hit hides it. Put the same sphere at (-0.5,-0.5,0), about 0.707 from the origin. It projects onto none of the edges, so no edge counts as touched and the sweeps begin.

For the edge on y = 0, the centre starts within the radius of the line but off the end of the segment. The roots are t = -0.5 and t = 1.5, and `smallestRoot` accepts only positive ones, so the sphere's exit at t = 1.5 is taken as a contact. Today the caller gets t = 1.5, point (1,0,0) and normal (0,1,0) for a sphere that was touching the corner from the start. The answer should be t = 0, the corner itself, and a normal of about (-0.707,-0.707,0).

I considered rejecting the exit root inside `sweep_sphere_edge`. That would remove the second wrong hit, but not the first one, where the far edge is a genuine entry that simply happens later. It would also change a function that the game simulation can call directly. An exit with its foot on the segment can only follow a contact with an end point, so comparing the vertices covers this case as well. I prefer to leave the arithmetic there alone and say in a comment that a caller has to sweep the end points too.

The search therefore gets two phases. The first asks whether the sphere already touches the outline, edges first and then vertices, and ends at t = 0 if so. The second sweeps the edges and then the vertices under one `lim` that is not reset between the loops. Since `smallestRoot` accepts only t below its limit, a vertex replaces an edge hit only when it is strictly earlier. On a tie the edge hit stays, as it does today.

Running the resting phase first also makes the vertex sweep sound. `sweep_point_sphere` returns an exit when its point starts inside the sphere, and a vertex inside the sphere is exactly what the resting phase catches. Apart from rounding right at the boundary, every vertex root that reaches the second phase is therefore an entry.

`B` can now hold either kind of hit, and the two store different things. An edge sweep leaves the sphere's centre and a normal towards it, while the vertex sweep's normal points from the sphere's centre out to the vertex. I keep a flag, `atVertex`, and convert `B` to `H` once at the end. The conversion expressions stay exactly as they are, because the order of every sum matters for agreement between client and server.

The resting phase goes into a local helper, `restingOutlineHit`, because `sphere_touches_surface` asks the same question after its own face test. Its loop checks each vertex and then the edge that follows, with the same comparisons, and returns only a bool. Visiting all edges before all vertices cannot change that bool. A zero-length edge is skipped in both versions. With a NaN length the old loop skips the edge, while the helper passes it on to `sphere_touches_edge`, whose final comparison should then fail. Sharing the helper gives the program one definition of an outline that is already touched.

What a caller notices is limited. The same edges and vertices are tested against the same upper limit, so whether `sweep_sphere_surface` returns true does not change. Only `H` changes, and only where an edge hit used to hide a vertex contact that was earlier or already resting; `t` can then only get smaller. The face contact is decided before any of this and keeps its values, and so do edges already touched and vertex hits with no competing edge hit.

The collision code calls this sweep for solid surfaces and passes a limit along. It probably lowers that limit from one surface to the next, so an honest earlier `t` should also help it choose the right surface. A resting corner now stops a sphere at t = 0 even if it is moving away, but a resting edge already behaves that way, and the header describes touching contacts in just those terms. Whether any movement code relies on slipping off a touched corner still has to be checked.

The extra cost is small. A swept edge hit no longer skips the vertex loop, so such a sweep solves one more quadratic per point. The resting phase walks the outline separately, but most calls probably end earlier at the plane test. I see no reason to complicate the loops to save this.

Tests should pin both examples: the diagonal approach with t close to 5 - 1/√2, and the resting corner with t exactly 0 and the point exactly at the corner. An approach straight at the middle of an edge should be compared bit for bit with today's result, to show that the shared limit leaves it alone. A limit of 4 in the diagonal case should give no contact. For `sphere_touches_surface`, spheres touching only a vertex, only an edge, and neither are enough to cover the shared helper.

@@ -3,9 +3,10 @@
  * surfaces; a contact fills a Hit with point, normal and parameter t. point_in_surface is the
  * shared inside test: segment tests intersect the plane and then check the point, and the
  * sphere-surface tests try the face before edges and vertices. Sweeps accept only t below the
- * caller's limit, and the edge and vertex loops lower that limit to each hit they find, so the hit
- * they keep is the earliest. Every plane distance except segment_hits_surface's is measured from
- * the surface's first point rather than from planeDist.
+ * caller's limit. sweep_sphere_surface first reports an edge or vertex that the sphere already
+ * touches, at t = 0; its edge and vertex loops then share one limit and lower it to each hit they
+ * find, so the hit they keep is the earliest of both. Every plane distance except
+ * segment_hits_surface's is measured from the surface's first point rather than from planeDist.
  */
 #include "world/Primitives.h"
 
@@ -65,6 +66,40 @@
 
 // Component by axis index: 0 is x, 1 is y and any other value z.
 inline float comp(V a, int i) { return i == 0 ? a.x : (i == 1 ? a.y : a.z); }
+
+// The resting sphere s touches the outline of S: h becomes the contact, at t = 0, with the first
+// such edge in point order or, when there is none, with the first such vertex. h is filled only
+// when the result is true.
+bool restingOutlineHit(const Surface& S, const Sphere& s, Hit& h) {
+  const size_t n = S.points.size();
+  const V c = centre(s);
+  const float r2 = s.r * s.r;
+  for (size_t i = 0; i < n; ++i) {
+    const Vertex& Pi = S.points[i];
+    const V e = vec(S.points[(i + 1) % n]) - vec(Pi);
+    const float len2 = dot(e, e);
+    if (len2 == 0) continue;  // coincident points are left to the vertex loop
+    const float A[3] = {Pi.x, Pi.y, Pi.z};
+    const float ev[3] = {e.x, e.y, e.z};
+    if (!sphere_touches_edge(s, A, ev, len2, 1.0f / len2, r2)) continue;
+    const float cc[3] = {c.x, c.y, c.z};
+    const std::array<float, 3> w = offset_from_line(cc, A, ev);
+    const V wv = {w[0], w[1], w[2]};
+    // The contact is the foot of the perpendicular on the edge, with the normal pointing from it
+    // to the centre.
+    setHit(h, c - wv, normalised(wv), 0);
+    return true;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const V P = vec(S.points[i]);
+    const V d = c - P;
+    if (r2 >= dot(d, d)) {
+      setHit(h, P, normalised(d), 0);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -167,19 +202,10 @@
   const float pp[3] = {proj.x, proj.y, proj.z};
   if (point_in_surface(S, pp)) return true;
 
-  const float r2 = s.r * s.r;
-  for (size_t i = 0; i < n; ++i) {
-    const Vertex& Pi = S.points[i];
-    const float A[3] = {Pi.x, Pi.y, Pi.z};
-    if (point_in_sphere(s, A)) return true;
-    const V e = vec(S.points[(i + 1) % n]) - vec(Pi);
-    const float len2 = dot(e, e);
-    if (len2 > 0) {
-      const float ev[3] = {e.x, e.y, e.z};
-      if (sphere_touches_edge(s, A, ev, len2, 1.0f / len2, r2)) return true;
-    }
-  }
-  return false;
+  // The same test decides which contacts sweep_sphere_surface reports at t = 0; only its result
+  // matters here, not the contact.
+  Hit touched;
+  return restingOutlineHit(S, s, touched);
 }
 
 bool segment_hits_surface(const Surface& S, const float start[3], const float dir[3], Hit& h,
@@ -270,6 +296,9 @@
   float t;
   if (!smallestRoot(t, a, b, c, limit)) return false;
   const V p = w + vv * t;
+  // A centre that starts within r of the line but off an end of the segment has only its way out
+  // as a positive root, and reaches the segment's end point before that. A caller that wants the
+  // first contact must therefore sweep the end points as well.
   const float ep = dot(e, p);
   if (ep < 0 || ep > e2) return false;  // beyond an end of the segment
   // The stored point a3 + p is the sphere's centre at time t, not the contact point; the normal is
@@ -349,62 +378,52 @@
     edgeLimit = tExit < L ? tExit : L;
   }
 
-  // Edges. An edge the sphere already touches ends the search at t = 0.
+  // An edge or vertex the sphere already touches ends the search at t = 0, before any sweep.
+  if (restingOutlineHit(S, s, H)) return true;
+
+  // Edges first, then vertices, under one falling limit. atVertex tells which of the two B holds.
   Hit B;
-  const float r2 = r * r;
+  bool atVertex = false;
   float lim = edgeLimit;
   for (size_t i = 0; i < n; ++i) {
     const Vertex& Pi = S.points[i];
     const Vertex& Pj = S.points[(i + 1) % n];
     const V e = vec(Pj) - vec(Pi);
-    const float len2 = dot(e, e);
-    if (len2 == 0) continue;
+    if (dot(e, e) == 0) continue;
     const float A[3] = {Pi.x, Pi.y, Pi.z};
-    const float ev[3] = {e.x, e.y, e.z};
-    if (sphere_touches_edge(s, A, ev, len2, 1.0f / len2, r2)) {
-      const float cc[3] = {c.x, c.y, c.z};
-      const std::array<float, 3> w = offset_from_line(cc, A, ev);
-      const V wv = {w[0], w[1], w[2]};
-      // The contact is the foot of the perpendicular on the edge, with the normal pointing from it
-      // to the centre.
-      setHit(H, c - wv, normalised(wv), 0);
-      return true;
-    }
     const float Bp[3] = {Pj.x, Pj.y, Pj.z};
     // Each hit lowers lim, so a later edge is kept only if met earlier, and B ends as the earliest
     // edge hit.
     if (sweep_sphere_edge(A, Bp, s, v, B, lim)) lim = B.t;
   }
-  if (B.t < FLT_MAX) {
-    const V bn = vec(B.normal);
-    // sweep_sphere_edge stored the centre at contact, so stepping back r along the normal gives
-    // the point on the edge.
-    setHit(H, vec(B.point) - bn * r, bn, B.t);
-    return true;
-  }
-
-  // Vertices: a fixed sphere swept by the vertex moving the other way.
-  lim = edgeLimit;
+
+  // Vertices: a fixed sphere swept by the vertex moving the other way. lim carries on from the
+  // edges, since a sphere may pass a corner before it meets an edge further along its path; a
+  // vertex replaces the edge hit only if met earlier.
   const V back = -vv;
   const float vback[3] = {back.x, back.y, back.z};
   for (size_t i = 0; i < n; ++i) {
     const Vertex& Pi = S.points[i];
-    const V d = c - vec(Pi);
-    if (r2 >= dot(d, d)) {
-      setHit(H, vec(Pi), normalised(d), 0);
-      return true;
-    }
     const float P[3] = {Pi.x, Pi.y, Pi.z};
-    if (sweep_point_sphere(s, P, vback, B, lim)) lim = B.t;
-  }
-  if (B.t < FLT_MAX) {
+    if (sweep_point_sphere(s, P, vback, B, lim)) {
+      lim = B.t;
+      atVertex = true;
+    }
+  }
+  if (!(B.t < FLT_MAX)) return false;
+
+  if (atVertex) {
     // The sweep's normal points from the sphere's centre out to the vertex; negated it faces the
     // moving sphere, and the centre at B.t minus r along it lands on the vertex.
     const V nn = -vec(B.normal);
     setHit(H, c + vv * B.t - nn * r, nn, B.t);
-    return true;
-  }
-  return false;
+  } else {
+    // sweep_sphere_edge stored the centre at contact, so stepping back r along the normal gives
+    // the point on the edge.
+    const V bn = vec(B.normal);
+    setHit(H, vec(B.point) - bn * r, bn, B.t);
+  }
+  return true;
 }
 
 float sphere_surface_penetration(const Surface& S, const Sphere& s, float Nout[3]) {
